When the program starts with its database on a server that is not answering yet, it shows the connection error and ends on the first failed attempt. In a shop where every machine is switched on together, the tills often come up before the server does.

While the splash is on screen, the start-up should wait for such a server, say so, and connect once it answers. A server that answers but refuses the connection must still be reported without that wait, and a system signal must end the wait promptly. The wait should be 60 seconds by default, set in seconds by `EsperaServidor` under `[PARAMETROS]` in config.ini: 600 at most, 0 for no wait. Embedded databases behave as today.

`ConectarBancoDados` makes exactly one attempt. When the database is not being created, it calls `modulo.Conectar(parametros)`, and any `std::exception` from there goes straight to the handler that calls `Encerrar` with "Erro ao conectar: ". A server that is thirty seconds from being ready is therefore treated like one that does not exist. Somebody has to dismiss the box and start the program again.

The cause is that the code does not distinguish two situations. Either nothing is listening at the server's address, which time can cure, or something is listening and the engine refused the request, which time does not cure. A wrong password and a wrong database path belong to the second kind, and waiting a minute before reporting them would be worse than today's behaviour.

The simplest approach would be to call `Conectar` in a loop until it succeeds or a limit passes. I reject it because it repeats a refused login many times and hides a configuration mistake for the whole limit. Telling the cases apart by the engine's error code would be tidier, but what I know of the connection module offers only `BancoAbertoPorOutraCopia`, which concerns an embedded file held by another copy. So I ask the network directly: a plain TCP connection to `Endereco` and `Porta` shows whether anybody is there.

The order matters. I could test the port before the first `Conectar`, but every healthy start would then pay for an extra connection, and an unusual address that the engine understands and a socket does not would delay a start that works today. Keeping the real attempt first means that a first attempt that succeeds never reaches the probe or the wait. The port is tested only after a failure.

After that failure, `ServidorResponde` is asked once. If the port accepts, `EsperarServidor` returns false and the original exception is rethrown with `throw;`, so the existing handler receives the same object and builds the same texts. If the port does not accept, the wait begins: a pause of 1000 ms, then another probe of at most 3000 ms, repeated until the limit passes. When a probe succeeds, `Conectar` is called a second time, and a failure there goes to the same outer handler.

Take `Endereco` "servidor", `Porta` 3050 and a server that opens its port 20 seconds after the till's first attempt fails. Under the present lines, `Conectar` throws and `Encerrar` runs immediately. Under the new ones, the first probe fails, the splash shows "Aguardando o servidor... (60 s)" and counts down, and the first probe to find the port open makes `EsperarServidor` return true. The splash goes back to "Conectando ao banco de dados..." and the second `Conectar` opens the database.

Now take the same server already running, with a wrong `Senha` in config.ini. Today the error appears as soon as `Conectar` throws. With the change, the probe reaches `ConnectedState`, no waiting message is shown, and the same error appears. The added cost is the time of one TCP connection, rounded up to a 50 ms tick of the timer that checks the state.

The wait has to keep the program alive. A blocking sleep would freeze the splash and also hold back signals, because `ReceberSinal` stores the number in `FSinalPendente` during the start-up and is probably delivered through the event loop. `EsperarAte` therefore runs a local `QEventLoop` with a timer that checks a condition every 50 ms. The condition always includes the pending signal, so SIGTERM ends a pause or a probe within about one tick.

Signals have one more trap. The comment at the end of the connection step says that the engine takes SIGTERM and SIGINT for itself when the first attachment loads it, and a failed attachment probably loads it just the same. The existing call to `TSinaisSistema::Reinstalar` comes after success, which is too late for a wait. I call it at the start of `EsperarServidor` as well, before any event runs.

When the wait returns, `AtenderSinalPendente` comes before the decision to rethrow. Otherwise a signal during the wait would end in an error box that nobody asked for. Its way of ending the start-up is an exception which the surrounding `catch (const std::exception& erro)` probably does not take, since the start-up handles that type separately; this is worth confirming with a test.

The splash is a precondition, not decoration. It is the one window that can tell the user why nothing happens, so without it `EsperarServidor` returns false and the failure is reported directly. This also suits code that runs the connection step alone. I look the splash up again through `TFrmSplash::Instancia()` on every round, because events run between rounds and a pointer kept from the beginning could go stale.

A fixed limit would suit some shops and not others, so `SegundosEsperaServidor` reads `EsperaServidor` with `LerItemINI`, which returns an integer for an integer default. A missing key gives 60, a negative value becomes 0 and anything above 600 becomes 600. The key is read before the attempt, and only for a database that is not embedded. The limit is checked between rounds, so the last round may run past it by about four seconds; that is acceptable for a wait of this length. An empty address or a port outside 1 to 65535 cannot be probed and leads straight to the present error.

One narrow race remains. If the server opens its port between the failed `Conectar` and the first probe, the probe finds it up and the first error is reported. Retrying once whenever the port answers would close that gap, but it would also repeat every refused login, so I prefer the plain rule that an answering server is not retried.

Tests should pin down four behaviours with a splash present. A listener that opens its port during the wait must lead to a second connection attempt. A listener already open must give the error without the waiting message. A signal during the wait must end the start-up without an error box, and `EsperaServidor` set to 0 must report a closed port without waiting. A small value such as 1 keeps the timeout case short. An embedded failure should also be checked to reach the error with no probe at all.

@@ -31,12 +31,16 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace tolv::app {
@@ -52,6 +56,25 @@
 using janela::Mensagem;
 using janela::TCursorEspera;
 using janela::UsuarioLogado;
+
+using TCondicao = std::function<bool()>;
+
+// Waits until the condition holds or the time is over, with the events running meanwhile: the
+// splash keeps painting and a system signal still arrives.
+void EsperarAte(int AMs, const TCondicao& ACondicao)
+{
+    if (ACondicao())
+        return;
+    const QDeadlineTimer limite(AMs);
+    QEventLoop laco;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
+        if (ACondicao() || limite.hasExpired())
+            laco.quit();
+    });
+    relogio.start(50);
+    laco.exec();
+}
 
 qint64 ContarEmpresas()
 {
@@ -95,6 +118,7 @@
         FJanela.EncerrarPorSinal(ASinal);
         return;
     }
+    // The wait for the database server watches the pending signal and stops by itself.
     FSinalPendente = ASinal;
     // A question of the start-up (no company registered yet) would keep the signal waiting for the
     // user: it is answered "no", and the start-up ends on the pending signal.
@@ -276,12 +300,86 @@
     }
 }
 
+namespace {
+
+// The wait for a database server that does not answer yet, in seconds (config.ini [PARAMETROS]
+// EsperaServidor; 0 reports the failure at once).
+constexpr int EsperaServidorPadrao = 60;
+constexpr int EsperaServidorMaxima = 600;
+// Between two looks at the server, and the longest one look may take.
+constexpr int PausaSondagemMs = 1000;
+constexpr int LimiteSondagemMs = 3000;
+
+int SegundosEsperaServidor(const TInfFile& AConfig)
+{
+    const int segundos =
+        AConfig.LerItemINI(QStringLiteral("PARAMETROS"), QStringLiteral("EsperaServidor"), EsperaServidorPadrao)
+            .toInt();
+    return qBound(0, segundos, EsperaServidorMaxima);
+}
+
+// Whether the server's port accepts a connection now. Nothing is sent: it only tells a server
+// that is not there from one that refused the program.
+bool ServidorResponde(const TDadosBancoDados& ADados, const TCondicao& AInterromper)
+{
+    QTcpSocket soquete;
+    soquete.connectToHost(ADados.Endereco.trimmed(), static_cast<quint16>(ADados.Porta));
+    EsperarAte(LimiteSondagemMs, [&] {
+        return AInterromper() || soquete.state() == QAbstractSocket::ConnectedState
+               || soquete.state() == QAbstractSocket::UnconnectedState;
+    });
+    return soquete.state() == QAbstractSocket::ConnectedState;
+}
+
+// After a failed connection: waits for a server that does not answer (switched on together with
+// this terminal, say). True when it began to answer and the connection is worth another attempt;
+// false when it was answering already (the failure is another one), when the time is over, when
+// interrupted, or without a splash to tell the user about the wait.
+bool EsperarServidor(const TDadosBancoDados& ADados, int ASegundos, const TCondicao& AInterromper)
+{
+    const QString endereco = ADados.Endereco.trimmed();
+    if (ASegundos <= 0 || !TFrmSplash::Instancia() || endereco.isEmpty() || ADados.Porta < 1 || ADados.Porta > 65535)
+        return false;
+    // The failed attempt may have loaded the engine, which takes SIGTERM and SIGINT for itself:
+    // they must reach the program during the wait.
+    TSinaisSistema::Reinstalar();
+    if (ServidorResponde(ADados, AInterromper) || AInterromper())
+        return false;
+
+    const QString servidor = endereco + QLatin1Char(':') + QString::number(ADados.Porta);
+    Logar(QStringLiteral("BANCO_DADOS"), QStringLiteral("ESPERA_SERVIDOR"),
+          QStringLiteral("O servidor de banco de dados %1 não responde; aguardando até %2 s.")
+              .arg(servidor, QString::number(ASegundos)),
+          TNivelLog::nlWarn);
+    const QDeadlineTimer limite(ASegundos * 1000);
+    while (!limite.hasExpired()) {
+        // Looked up every time: the events run between two looks.
+        if (TFrmSplash* splash = TFrmSplash::Instancia())
+            splash->AtualizarMensagem(
+                QStringLiteral("Aguardando o servidor... (%1 s)").arg((limite.remainingTime() + 999) / 1000));
+        EsperarAte(PausaSondagemMs, AInterromper);
+        if (AInterromper())
+            return false;
+        if (ServidorResponde(ADados, AInterromper)) {
+            Logar(QStringLiteral("BANCO_DADOS"), QStringLiteral("ESPERA_SERVIDOR"),
+                  QStringLiteral("O servidor de banco de dados %1 respondeu.").arg(servidor), TNivelLog::nlInfo);
+            if (TFrmSplash* splash = TFrmSplash::Instancia())
+                splash->AtualizarMensagem(QStringLiteral("Conectando ao banco de dados..."));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TInicioSistema::ConectarBancoDados()
 {
     if (!FInfFile)
         CarregarConfiguracao();
     const TDadosBancoDados dados = FInfFile->CarregarConfigBancoDados();
     const db::ConnectionParams parametros = ParametrosConexao(dados);
+    const int esperaServidor = parametros.isEmbedded() ? 0 : SegundosEsperaServidor(*FInfFile);
     TdmConexao& modulo = dmConexao();
     TGerenciadorLog::DefinirBanco(nullptr);
     modulo.Desconectar();
@@ -312,7 +410,20 @@
                 splash->AtualizarMensagem(QStringLiteral("Criando banco de dados..."));
             modulo.AssumirConexao(TCriadorBanco::CriarBanco(parametros));
         } else {
-            modulo.Conectar(parametros);
+            try {
+                modulo.Conectar(parametros);
+            } catch (const std::exception&) {
+                if (parametros.isEmbedded())
+                    throw;
+                // A server still starting is waited for; one that answers and refused the
+                // connection (user, password, database) is reported as it is.
+                const bool respondeu =
+                    EsperarServidor(dados, esperaServidor, [this] { return FSinalPendente != 0; });
+                AtenderSinalPendente(); // a signal that stopped the wait ends the program as a signal
+                if (!respondeu)
+                    throw;
+                modulo.Conectar(parametros);
+            }
         }
     } catch (const std::exception& erro) {
         Encerrar(QStringLiteral("ERRO_CONEXAO"), QStringLiteral("Erro ao conectar: ") + Mensagem(erro),
